Clients that poll the monitor's reading API always get whole answers. `/api/values` sends every traced value, `/api/stats` always carries the histogram, and `/api/log` can be narrowed only by `since`. A script watching two variables or the serious log records must fetch and discard the rest.

Let `/api/values` take `names` (comma-separated), `/api/stats` take `histogram=0`, and `/api/log` take `level` (that level and more severe) and `limit` (oldest first). Log answers using `level` or `limit` should say in `next` where to continue. Bad parameters get a 400, unknown variables a 404. Requests without these parameters must answer as today.

The reading half of `handle` takes one snapshot and picks a builder by path. For `/api/values` and `/api/stats` it passes the snapshot straight on and never looks at `r.query`. For `/api/log` it reads one parameter, `since`, checks it and calls `log_json`. Any other parameter is silently ignored, so a client that sends `level=1` gets every level back and no hint that its wish had no effect.

The cost falls on clients that poll. A script that watches two variables receives the values of all traced variables each time. One that wants only the latency and execution figures also receives a row for each non-empty histogram bucket. One that looks for critical records and warnings has to fetch the informational ones too. The data is all there in the snapshot; what is missing is a way to say which part is wanted.

The builders `values_json`, `stats_json` and `log_json` are public members of `WebApi`, and the header notes that the tests use them as well. I therefore keep their signatures and their results. The selecting versions of the statistics and log answers become functions local to this file, `stats_answer` and `log_answer`, and the members call them with nothing narrowed. The event stream probably builds its events through the same members, so its data should not change either, but a test of the stream should confirm that.

Values need no second builder. `values_json` already leaves out a variable whose entry in the sample is empty, and `handle` owns its copy of the snapshot. So `keep_named` replaces the sample's values with a vector of the same size that is empty except at the requested indexes. The position in the vector is the debug index, so the size has to stay as it is: compacting the vector would attach values to the wrong names. The snapshot in `handle` loses its `const` for this, and nobody else sees the change, because `snapshot()` returns a copy.

Names go through `VariableTable::find`, which takes a full name, a trailing part or an index. The answer is still keyed by full name, so a request for `IN5` yields `CONFIG0.IN5`. A name that `find` rejects gives a 404 with its own explanation, which covers ambiguous names as well as unknown ones. An empty entry, as in `names=IN5,,IN6` or `names=`, is a 400, because it is a mistake in the list rather than a missing variable. Asking for the same variable twice does no harm, since the same slot is filled twice.

A requested variable that exists but was not traced is left out of the answer, just as it is in a full one. I prefer that to sending null, because a client then needs one rule for both kinds of answer. The `forced` list stays complete even when `names` is given. It describes the state of the whole run, and a script that watches two variables may well want to notice that somebody has forced a third.

For the statistics, `histogram=0` stops the rows from being collected and leaves the `histogram` key out. The loop over the buckets still has to run, because the running count in `seen` is what yields `p99_under`. That figure must not depend on whether the rows are sent. In a full answer the key is now assigned after the object has been built, and because `json` is an ordered type it still comes last, so the text is the same as before.

For the log, `level` means that level and every more severe one. Level 0 holds the runtime's own failures and level 3 is debugging detail, so the test is `r.level > *selection.level`. Matching one level exactly would force a client that wants failures and warnings to make two requests and merge them. The accepted range is 0 to 3, as no ring exists beyond that, and a 4 is refused instead of quietly meaning everything.

The `limit` could mean the newest records or the oldest. I choose the oldest, because `since` already makes this a forward-reading interface: a client that takes the oldest records first can walk through the log without a gap. Keeping the newest would skip records that the client never hears about. The upper bound is `kMaxLogAnswer`, which is `RunMonitor::kLogKept`, that is 200, so a larger number could never be met anyway. Zero is refused too, because an answer that can hold nothing makes no progress.

Narrowing the log raises a question that a full answer does not: which number should the client pass next? The last record it received is safe but makes the server look again at records of other levels, and an empty answer offers no number at all. Using `total` would skip records whenever the limit cut the answer short. So an answer that used `level` or `limit` carries `next`. It starts as the total and is lowered only when a record that would still qualify finds the answer full, to one less than that record's number.

Take 1000 records published and the last 200 kept, so the log holds numbers 801 to 1000. Suppose the only records of level 0 or 1 after 900 are 905, 930 and 960. Today `/api/log?since=900&level=1&limit=2` returns all 100 records from 901 to 1000. With the new code it returns 905 and 930 with `next` at 959. The following request with `since=959` returns 960 and `next` at 1000, which tells the client that it has caught up.

The `lost` count stays a count over all levels. The records it refers to are gone, and their levels with them, so a count per level would be a guess. In the example it is 0, because 901 is above the first kept number, 801. With `since=700` it would be 100, whatever level was asked for. This deserves a comment in the code, since a reader could otherwise take it for an oversight.

Three number parameters on the log and one on the statistics call for one shared check. `read_number` takes over the digit test and the length bound from the `since` code and adds a range. The message keeps its pattern, so `since=-1` still gives "since takes a record number (0 or more), not '-1'" with status 400. A missing parameter leaves the optional empty, which lets `log_answer` distinguish a request that narrows the log from one that does not. Parameters that no route reads are still ignored, since refusing them could break a client that adds one for its own reasons.

The tests should first pin the old behaviour: answers without the new parameters have the same text as the public builders give, and a log answer with only `since` has no `next`. After that come the cases above: two names of which one is a trailing part, an unknown name and an empty entry, statistics with `histogram=0` that keep the same `p99_under`, and the log example read page by page. The bounds matter as well, so `level=4`, `limit=0`, `limit=201` and `histogram=2` should each give a 400.

@@ -1,7 +1,13 @@
 // The web monitor's API: routing, the answers in JSON, the write checks,
 // and the events of a live stream.
 //
-//   answers   values / stats / log / variables from one snapshot
+//   answers   values / stats / log / variables from one snapshot; the
+//             query may ask for a part of the first three:
+//               values  names=A,B    the values of these variables
+//               stats   histogram=0  the figures without the histogram
+//               log     since=N      the records after number N
+//                       level=L      of these, levels 0 to L
+//                       limit=N      of these, the oldest N
 //   writes    refuse_write (read-only, Origin, token), then force or
 //             release-all through the RunMonitor's queue
 //   events    next_events: what one stream has not seen yet
@@ -43,6 +49,58 @@
     if (const Variable* v = vars.at(index)) names.push_back(v->name);
   }
   return names;
+}
+
+// ---- what a reading request selects ----
+
+// Which records a log answer holds; by default every record kept.
+struct LogSelection {
+  uint64_t since = 0;             // records numbered above this
+  std::optional<uint64_t> level;  // this level and the more severe ones, down to 0
+  std::optional<uint64_t> limit;  // at most this many, the oldest first
+};
+
+// Reads the number parameter `name` into *out, which stays empty when the request does not give it.
+// Returns the refusal when the text is not a number from `low` to `high`; `takes` says in words what
+// the parameter accepts.
+std::optional<ApiResponse> read_number(const ApiRequest& r, const char* name, const std::string& takes,
+                                       uint64_t low, uint64_t high, std::optional<uint64_t>* out) {
+  const auto it = r.query.find(name);
+  if (it == r.query.end()) return std::nullopt;
+  const std::string& text = it->second;
+  // Nineteen digits always fit in 64 bits, so stoull cannot throw for range. The digit test
+  // also turns away the signs and leading spaces that stoull would accept.
+  if (!text.empty() && text.size() <= 19 &&
+      std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
+    const uint64_t number = std::stoull(text);
+    if (number >= low && number <= high) {
+      *out = number;
+      return std::nullopt;
+    }
+  }
+  return error(400, std::string(name) + " takes " + takes + ", not '" + text + "'");
+}
+
+// Empties every value of the sample but those of the variables in `names`, a list separated by
+// commas. Each entry is looked up as in a force: a full name, a trailing part of one, or an index.
+// The vector keeps its size, because a value's position is its debug index. Returns the refusal, with
+// the sample unchanged, when an entry is empty or does not name one variable.
+std::optional<ApiResponse> keep_named(const VariableTable& vars, const std::string& names, Sample* sample) {
+  std::vector<RawValue> kept(sample->values.size());
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', begin);
+    const std::string name = names.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (name.empty()) return error(400, "names takes variables separated by commas, not '" + names + "'");
+    std::string why;
+    const Variable* v = vars.find(name, &why);
+    if (v == nullptr) return error(404, why);
+    if (v->index < kept.size()) kept[v->index] = sample->values[v->index];
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  sample->values = std::move(kept);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
   json values = json::object();
   for (std::size_t i = 0; i < s.sample.values.size(); ++i) {
     const Variable* v = variables_.at(static_cast<uint32_t>(i));
-    // A variable that was not traced is left out rather than sent as null.
+    // A variable without a value is left out rather than sent as null: it was not traced, or the
+    // request named others (keep_named).
     if (v != nullptr && s.sample.values[i]) values[v->name] = value_of(*v, s.sample.values[i]);
   }
   json out = {{"samples", s.samples},
@@ -106,7 +165,11 @@
   return dump(out);
 }
 
-std::string WebApi::stats_json(const Snapshot& s) const {
+namespace {
+
+// The statistics, with or without the histogram's rows. The 99 percent bound is worked out from the
+// buckets in either case.
+std::string stats_answer(const Snapshot& s, bool with_histogram) {
   // Without measurements the answer holds only this flag, so a client must check it before it
   // reads the other fields.
   if (!s.cycle_stats) return dump(json{{"available", false}});
@@ -119,7 +182,7 @@
   json p99 = nullptr;  // null: in the open-ended last bucket, or nothing measured
   for (uint32_t i = 0; i < PLC_CYCLE_HISTOGRAM_BUCKETS; ++i) {
     const bool last = i + 1 == PLC_CYCLE_HISTOGRAM_BUCKETS;
-    if (c.latency_histogram[i] != 0) {
+    if (with_histogram && c.latency_histogram[i] != 0) {
       histogram.push_back({{"from_ns", PLC_CycleHistogramFloorNs(i)},
                            {"to_ns", last ? json(nullptr) : json(PLC_CycleHistogramFloorNs(i + 1))},
                            {"cycles", c.latency_histogram[i]}});
@@ -135,22 +198,36 @@
               {"lost_ticks", c.lost_ticks},
               {"latency_ns", {{"min", c.latency_min_ns}, {"mean", c.latency_mean_ns},
                               {"max", c.latency_max_ns}, {"p99_under", p99}}},
-              {"exec_ns", {{"min", c.exec_min_ns}, {"mean", c.exec_mean_ns}, {"max", c.exec_max_ns}}},
-              {"histogram", std::move(histogram)}};
+              {"exec_ns", {{"min", c.exec_min_ns}, {"mean", c.exec_mean_ns}, {"max", c.exec_max_ns}}}};
+  // Left out rather than sent empty: an empty list would read as "no cycles measured".
+  if (with_histogram) out["histogram"] = std::move(histogram);
   return dump(out);
 }
 
 // Record numbers are worked out from the total. With 1000 records written and 256 kept, the first
 // kept is 745; a client that has seen 700 gets records 745 to 1000 and a lost count of 44, for 701
 // to 744. An empty log gives a first number of 1 and nothing lost for since = 0.
-std::string WebApi::log_json(const Snapshot& s, uint64_t since) const {
+//
+// With a level or a limit the answer also holds "next", the number to give as `since` in the
+// following request. If records 905, 930 and 960 qualify and the limit is 2, the answer holds 905
+// and 930, and "next" is 959.
+std::string log_answer(const Snapshot& s, const LogSelection& selection) {
+  // Everything published is dealt with, unless the limit ends the loop below early.
+  uint64_t next = s.log_total;
   // s.log holds records log_total - log.size() + 1 .. log_total.
   const uint64_t first_kept = s.log_total - s.log.size() + 1;
   json records = json::array();
   for (std::size_t i = 0; i < s.log.size(); ++i) {
     const uint64_t number = first_kept + i;
-    if (number <= since) continue;
+    if (number <= selection.since) continue;
     const LogRecord& r = s.log[i];
+    if (selection.level && r.level > *selection.level) continue;
+    // The limit is tested only at a record that would still go in. So `next` stays below the total
+    // only when there is more to fetch, and it passes over the other levels' records before that.
+    if (selection.limit && records.size() >= *selection.limit) {
+      next = number - 1;
+      break;
+    }
     records.push_back({{"number", number},
                        {"level", r.level},
                        {"index", r.index},
@@ -158,9 +235,22 @@
                        {"time", format_utc(r.tv_sec, r.tv_nsec)},
                        {"text", r.text}});
   }
-  // Records after `since` that are no longer kept.
+  // Records after `since` that are no longer kept. Their levels are gone with them, so the count
+  // covers all levels, whatever level was asked for.
+  const uint64_t since = selection.since;
   const uint64_t lost = since + 1 < first_kept ? first_kept - since - 1 : 0;
-  return dump(json{{"total", s.log_total}, {"lost", lost}, {"records", std::move(records)}});
+  json out = {{"total", s.log_total}, {"lost", lost}, {"records", std::move(records)}};
+  if (selection.level || selection.limit) out["next"] = next;
+  return dump(out);
+}
+
+}  // namespace
+
+// The whole answers, as the event stream sends them.
+std::string WebApi::stats_json(const Snapshot& s) const { return stats_answer(s, true); }
+
+std::string WebApi::log_json(const Snapshot& s, uint64_t since) const {
+  return log_answer(s, LogSelection{since, std::nullopt, std::nullopt});
 }
 
 std::string WebApi::variables_json(const Snapshot& s) const {
@@ -211,22 +301,40 @@
     if (r.path == "/api/force") return force(r);
     return release_all(r);
   }
-  const Snapshot s = monitor_.snapshot();
-  if (r.path == "/api/values") return {200, "application/json", values_json(s)};
-  if (r.path == "/api/stats") return {200, "application/json", stats_json(s)};
+  // This request's own copy, so `names` may take values out of it. Parameters that a route does not
+  // read are ignored.
+  Snapshot s = monitor_.snapshot();
+  if (r.path == "/api/values") {
+    // Only the values are narrowed: the forced list describes the whole run and stays complete.
+    if (auto it = r.query.find("names"); it != r.query.end()) {
+      if (auto refused = keep_named(variables_, it->second, &s.sample)) return *refused;
+    }
+    return {200, "application/json", values_json(s)};
+  }
+  if (r.path == "/api/stats") {
+    std::optional<uint64_t> histogram;
+    if (auto refused = read_number(r, "histogram", "0 or 1", 0, 1, &histogram)) return *refused;
+    return {200, "application/json", stats_answer(s, histogram.value_or(1) != 0)};
+  }
   if (r.path == "/api/variables") return {200, "application/json", variables_json(s)};
   if (r.path == "/api/log") {
-    uint64_t since = 0;
-    if (auto it = r.query.find("since"); it != r.query.end()) {
-      const std::string& text = it->second;
-      // Nineteen digits always fit in 64 bits, so stoull cannot throw for range. The digit test
-      // also turns away the signs and leading spaces that stoull would accept.
-      if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
-        return error(400, "since takes a record number (0 or more), not '" + text + "'");
-      }
-      since = std::stoull(text);
-    }
-    return {200, "application/json", log_json(s, since)};
+    LogSelection selection;
+    std::optional<uint64_t> since;
+    if (auto refused = read_number(r, "since", "a record number (0 or more)", 0, UINT64_MAX, &since)) {
+      return *refused;
+    }
+    selection.since = since.value_or(0);
+    const uint64_t last_level = PLC_LOG_LEVEL_COUNT - 1;
+    if (auto refused = read_number(r, "level", "a log level (0 to " + std::to_string(last_level) + ")", 0,
+                                   last_level, &selection.level)) {
+      return *refused;
+    }
+    // More than the monitor keeps could never be answered, and 0 would never get any further.
+    if (auto refused = read_number(r, "limit", "a number of records (1 to " + std::to_string(kMaxLogAnswer) + ")",
+                                   1, kMaxLogAnswer, &selection.limit)) {
+      return *refused;
+    }
+    return {200, "application/json", log_answer(s, selection)};
   }
   return error(400, "/api/events is a stream of Server-Sent Events");  // served by the server itself
 }
